The index-opening tests of IndexFiles repeat the same details by hand: which file is a table's first index file under each engine, the text of the DBTABLEINDEXOPEN call, the read of the file's write permission, and what the host records for failed openings. A change to any of them has to be made in several tests, and the copies already differ: the second check on failed openings counts the waits but ignores their length. State each of these details once, keep every existing check, and have the second check compare the wait lengths too.

Three tests of IndexFiles, OpenAddsTheFileToTheOrders, DamagedFileFailsAfterFourAttempts and ReadOnlyFileOpensOnALaterAttempt, begin from the same index file. Each computes it with t + (cdx() ? ".cdx" : "1.ntx"). Each then glues together the text of a DBTABLEINDEXOPEN call, mostly inside an array with OrdNumber() after it. The braces, quotes and plus signs take more room than the answer being checked, so it is hard to see at a glance how one test differs from the next.

The repetition has also let two checks drift apart. After the damaged file, waits is compared with four values of 250. After the missing file and the call with no table in use, only waits.size() is compared, with 8. The comment there says that these cases fail the same way, but the check does not hold the program to that: eight waits of 25 would pass today.

I put the shared parts in the IndexFiles fixture, because they depend on cdx(), q(), waits and hooks(), and the fixture already has names() as a small wrapper around an expression. firstIndex gives the file, openCall gives the call as text, and openIndex evaluates that call together with OrdNumber(). For a table path ending in klient, firstIndex gives klient1.ntx under DBFNTX and klient.cdx under FOXCDX, the same as the conditional gives now. openIndex evaluates exactly the text that the damaged-file and read-only tests build now, so their expected answers "{.F., 0}" and "{.T., 1}" stay as they are.

I keep openCall apart from openIndex because two kinds of place need something else. The first test also moves to the top and reads NAZWA within the same array, and I want that to remain one evaluation. The calls for the missing file and after DbCloseAll() ask for the bare answer ".F.", and with no table in use OrdNumber() would probably raise an error of its own. Always adding the order number would therefore change what those two checks evaluate.

For the host's side I use expectFailedOpens, which takes the number of failed openings. It expects four waits of 250 and one Diagnostyka:raportujBlad for each of them. With 1 it expects the four values and the single report that the damaged-file test lists today. With 2 it expects eight values of 250 and two reports, where the present lines accept any eight waits. With 0 both expected vectors are empty, which is what the successful opening checks now with its two empty() calls. The four failed attempts and the 250 hundredths between them are what the header of these functions documents, so the stricter comparison asks for nothing new from the program.

Failures inside a shared function are reported at that function's line, and the damaged-file test calls it twice. I therefore add the number of openings to both messages, so that a failure still tells the first call from the second. Clearing waits and the recording stays in the test body, because it separates the two phases and is easier to follow there than as a hidden side effect.

The read-only test calls stat twice: once in the replaced ORDLISTADD to refuse a read-only file, and once at the end to see that the flag is gone. Both become writable, which is true only when stat succeeds and the owner's write bit is set. The final check therefore still fails for a missing file, as the ASSERT_EQ on stat does now. In the replacement there is one theoretical difference: a file that had vanished would now be refused instead of being passed on to the real function. The test builds the file beforehand and nothing in its body removes it, so the case does not arise, and the final check would fail in any case.

The read-only test keeps its own comparison of waits with a single 250 and its check that hooks() is empty. It describes a success after one retry, so expectFailedOpens does not fit it with any count. The two calls of ORDLISTADD it expects are also unchanged. No further test is needed, because the suite itself is what changes: the same cases run for both engines, and the one sharper expectation sits in the damaged-file test.

@@ -224,6 +224,22 @@
     ev("OrdCreate(" + q(file) + ", '" + tag + "', 'NAZWA'), OrdListClear()");
   }
   std::string names(const std::string& table) { return show("DBTABLEINDEXES(" + q(table) + ")"); }
+  // The first index file of a table: the bag, or the file of order 1.
+  std::string firstIndex(const std::string& table) const { return table + (cdx() ? ".cdx" : "1.ntx"); }
+  // The text of the call that opens an index file.
+  static std::string openCall(const std::string& file) { return "DBTABLEINDEXOPEN(" + q(file) + ")"; }
+  // Opens an index file: the answer, then the number of the controlling order.
+  std::string openIndex(const std::string& file) { return show("{" + openCall(file) + ", OrdNumber()}"); }
+  // Each failed opening waits four times and is reported to the host once.
+  void expectFailedOpens(size_t opens) {
+    EXPECT_EQ(waits, std::vector<long long>(4 * opens, 250)) << "failed openings: " << opens;
+    EXPECT_EQ(hooks(), std::vector<std::string>(opens, "Diagnostyka:raportujBlad")) << "failed openings: " << opens;
+  }
+  // Whether the file exists and its owner may write it.
+  static bool writable(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR);
+  }
 };
 
 TEST_P(IndexFiles, ListedUpToTheFirstGap) {
@@ -257,28 +273,25 @@
 
 TEST_P(IndexFiles, OpenAddsTheFileToTheOrders) {
   std::string t = table();
-  std::string file = t + (cdx() ? ".cdx" : "1.ntx");
+  std::string file = firstIndex(t);
   build(file);
-  EXPECT_EQ(show("{DBTABLEINDEXOPEN(" + q(file) + "), OrdNumber(), (DbGoTop(), RTrim(NAZWA))}"), "{.T., 1, A}");
-  EXPECT_TRUE(waits.empty());
-  EXPECT_TRUE(hooks().empty());
+  EXPECT_EQ(show("{" + openCall(file) + ", OrdNumber(), (DbGoTop(), RTrim(NAZWA))}"), "{.T., 1, A}");
+  expectFailedOpens(0);
 }
 
 TEST_P(IndexFiles, DamagedFileFailsAfterFourAttempts) {
   std::string t = table();
-  std::string file = t + (cdx() ? ".cdx" : "1.ntx");
+  std::string file = firstIndex(t);
   lktest::writeText(file, std::string(1024, '\x7f'));
-  EXPECT_EQ(show("{DBTABLEINDEXOPEN(" + q(file) + "), OrdNumber()}"), "{.F., 0}");
-  EXPECT_EQ(waits, (std::vector<long long>{250, 250, 250, 250}));
-  EXPECT_EQ(hooks(), std::vector<std::string>{"Diagnostyka:raportujBlad"});
+  EXPECT_EQ(openIndex(file), "{.F., 0}");
+  expectFailedOpens(1);
   // A missing file, and no table in use, fail the same way.
   waits.clear();
   recording->clear();
-  EXPECT_EQ(show("DBTABLEINDEXOPEN(" + q(t + "9.ntx") + ")"), ".F.");
+  EXPECT_EQ(show(openCall(t + "9.ntx")), ".F.");
   ev("DbCloseAll()");
-  EXPECT_EQ(show("DBTABLEINDEXOPEN(" + q(file) + ")"), ".F.");
-  EXPECT_EQ(waits.size(), 8u);
-  EXPECT_EQ(hooks(), (std::vector<std::string>{"Diagnostyka:raportujBlad", "Diagnostyka:raportujBlad"}));
+  EXPECT_EQ(show(openCall(file)), ".F.");
+  expectFailedOpens(2);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -287,25 +300,22 @@
   // so the open is made to refuse one, as Windows does; the folder's Polish
   // letters show that the flag is cleared under the file's ANSI name.
   std::string t = table("Indeksy ąę");
-  std::string file = t + (cdx() ? ".cdx" : "1.ntx");
+  std::string file = firstIndex(t);
   build(file);
   ::chmod(file.c_str(), 0444);
   const lk::NativeFn real = lk::findFunction("ORDLISTADD")->fn();
   int calls = 0;
   replace("ORDLISTADD", [&, real](lk::Args a) -> Value {
     ++calls;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
+    if (!writable(file))
       return lk::raiseArg("ORDLISTADD", "Access denied: the file is read-only", {a[0]});
     return real(a);
   });
-  EXPECT_EQ(show("{DBTABLEINDEXOPEN(" + q(file) + "), OrdNumber()}"), "{.T., 1}");
+  EXPECT_EQ(openIndex(file), "{.T., 1}");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(waits, std::vector<long long>{250});
   EXPECT_TRUE(hooks().empty());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(writable(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IndexFiles, ::testing::ValuesIn(kEngines));
